When the cost update leaves articles in the "not updated" panel, the operator can read them there, but the panel offers only "Volver". The list as a whole cannot be taken anywhere, so following up those articles means retyping their codes and names.

The panel should also let the operator copy the complete list to the clipboard, ready to paste into a spreadsheet, and save it as a CSV file of their choosing. Both should include the column headings, and accented letters and punctuation in names must survive. If the file cannot be written, the operator should be told.

The panel is where the update run reports the articles it could not update. The run fills the list row by row through the window's overrides and clears it the same way, so these rows are probably the only record of that result an operator can reach. The work that follows, finding out why an article has no purchase entry, probably happens somewhere else, with the list in hand.

The present constructor gives the panel one button, `btnVolver`, placed at left 360 and top 4440, and connects it to `btnVolver_Click`. Nothing beside it hands the rows on. `lstNoActualizados` is a `QTreeView`, and that class has a copy key of its own, but it takes only the text of the current cell. For a list of forty articles with two columns that would mean eighty separate copies, so it does not meet the need.

I want two actions because they serve different moments. Copying is for pasting into a spreadsheet or a message right now. Saving is for keeping the result of a given day or handing it to someone else. Both have to describe the same rows, so one function, `listRows`, reads the headings and then every item in list order, and each format is built from what it returns.

For the clipboard I choose a tab between cells and a newline between rows, because spreadsheets split pasted text that way. The weak point is a name that itself contains a tab or a line break, which would push the rest of the row into the wrong cell or start a false row. `tabbedText` turns each run of such characters into one space. That alters the copy slightly, but a name in a list like this loses nothing a reader would miss.

For the file I choose CSV with semicolons. The program speaks Spanish, and spreadsheets set up for Spanish normally expect a semicolon because the comma is the decimal separator. The file is UTF-8 and starts with a byte order mark, since some spreadsheets otherwise guess an older encoding and garble the accents. Rows end with a carriage return and a line feed, which is the usual CSV line ending.

Take a list with the headings "Código" and "Nombre" and an article "A-10" named `Tornillo 3/4"; zinc`. Today the panel shows it and offers only the way back. With the new code the clipboard holds the two headings joined by a tab, then "A-10", a tab and the name unchanged. In the file the name contains both a semicolon and a quote, so the row becomes `A-10;"Tornillo 3/4""; zinc"`, and a CSV reader recovers exactly two cells from it.

A plainer article, "00417" named "Café molido 250 g", needs no quoting and is written as `00417;Café molido 250 g`. The code keeps its leading zeros in the file and on the clipboard. A spreadsheet may still read such a cell as a number and drop them when it opens the file, but that is decided by its import settings. Writing formulas or extra marks around the code to prevent it would spoil the file for every other reader.

Saving needs a file dialog, and a dialog waits for the operator. The program's rule is that pending database writes are settled before such a wait, which `ui::MsgBox` does for itself but a `QFileDialog` does not. So `saveList` calls `ui::beforeOperatorWait()` before it opens the dialog. By that point the run has probably finished, but its connection stays open until the window is destroyed, so the call is still the right precaution.

I build the dialog as an object rather than use the static `getSaveFileName` because of the extension. If I added ".csv" to the chosen path afterwards, the dialog would already have checked for an existing file under the other name, and an older list could be overwritten without a question. With `setDefaultSuffix` the dialog completes the name itself, so its overwrite question applies to the real file. The suggested name carries the current date, so lists saved on different days do not collide by default.

For the writing I use `runtime::writeFile`, which writes the whole file or nothing and returns false when it cannot. A failure then leaves any earlier file as it was, and the operator sees a message box naming the path. If the operator cancels the dialog, the function returns before it writes anything. I do not announce a successful save or copy, because another box to dismiss after each use would only get in the way.

The handlers are free functions next to `priceTag`, and the two buttons are local variables of the constructor. The window class is declared in its header, and neither the buttons nor the handlers need to be reachable from the rest of the program. The buttons still get object names, so a test can find them with `findChild`. Their clicks go through `ui::handleEvent` like the others, so an unexpected failure ends in the program's standard message and not in the event loop.

The three panel buttons share their size, font, row and parent, so a small lambda, `panelButton`, creates all of them. `btnVolver` goes through it too and keeps its object name, caption, picture, font and position. The new buttons stand at left 1575 and 2790. Each is 1095 wide, which leaves a gap of 120 twips after its neighbour, and the row ends at 3885, well inside the panel's width of 9255.

The keyboard path has to grow with the panel. Tab now runs from the list to `btnVolver`, then to copy and then to save, which matches their order on the screen. I append the new buttons after the back button so that the order up to that point stays as it is, and I update the comment that describes it. The description at the top of the file also mentions only a back button, so it needs the same correction.

A test should fill the list through the window's own methods, click the copy button and compare the clipboard text, including a name with a tab in it. Saving is harder to drive because of the dialog, so that test has to accept the open `QFileDialog` from a timer and then read the file. It should check the leading mark, the heading row, the doubled quotes and the final line ending. Two further cases are worth pinning down: cancelling creates no file, and a folder that refuses the write produces the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up window for the cost update: a heading, a status line, a hidden progress bar,
- * the update button, an exit button, and a hidden panel with a two-column list of articles and a
- * back button. The constructor connects the clicks through ui::handleEvent, runs Form_Load to set
+ * the update button, an exit button, and a hidden panel with a two-column list of articles and
+ * three buttons: back, copy the list to the clipboard, and save it as a CSV file. The constructor
+ * connects the clicks through ui::handleEvent, runs Form_Load to set
  * the compact layout and the list columns, then focuses the update button. The update itself runs
  * in update::cmdActualizar_Click. That code drives this window through the UpdateWindow overrides
  * (visibility, positions, list rows, bar values, caption) and reads closed() to know when to stop.
@@ -18,11 +19,19 @@
 #include "update/CostUpdate.h"
 #include "util/ProgressText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QSvgRenderer>
+#include <vector>
 
 namespace forms {
 
@@ -52,6 +61,76 @@
     return icon;
 }
 
+// The panel's list as rows of texts, the column headings first. Copying and saving both start
+// from it, so both hold the same articles, in the order of the list.
+std::vector<QStringList> listRows(const ui::ListView& list) {
+    const int columns = list.ColumnHeaderCount();
+    const int items = list.ListItemCount();
+    std::vector<QStringList> rows;
+    rows.reserve(static_cast<std::size_t>(items) + 1);
+    QStringList headings;
+    for (int column = 0; column < columns; ++column) headings << list.ColumnHeaders(column).Text;
+    rows.push_back(headings);
+    for (int item = 0; item < items; ++item) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) cells << list.ItemText(item, column);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// For the clipboard: a tab between cells and a line per row, which spreadsheets paste into
+// separate cells. A tab or a line break inside a text would shift the cells: it becomes a space.
+QString tabbedText(const ui::ListView& list) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    std::vector<QStringList> rows = listRows(list);
+    QStringList lines;
+    for (QStringList& cells : rows) {
+        cells.replaceInStrings(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For the file: CSV with semicolons, as spreadsheets set up for Spanish expect it. A text that
+// holds a semicolon, a quote or a line break goes in quotes, each of its own doubled.
+QByteArray csvBytes(const ui::ListView& list) {
+    static const QRegularExpression special(QStringLiteral("[;\"\\r\\n]"));
+    std::vector<QStringList> rows = listRows(list);
+    QString text;
+    for (QStringList& cells : rows) {
+        for (QString& cell : cells) {
+            if (!cell.contains(special)) continue;
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void copyList(const ui::ListView& list) { QGuiApplication::clipboard()->setText(tabbedText(list)); }
+
+// Asks where to save the list and writes it there; a cancelled dialog writes nothing.
+void saveList(const ui::ListView& list, QWidget* window) {
+    // The file dialog waits for the operator as a message box does: pending writes go first.
+    ui::beforeOperatorWait();
+    QFileDialog dialog(window, QStringLiteral("Guardar la lista de artículos"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Lista CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("articulos-sin-entradas-") + QDate::currentDate().toString(Qt::ISODate) +
+                      QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!runtime::writeFile(path, csvBytes(list)))
+        ui::MsgBox(QStringLiteral("No se pudo guardar la lista en ") + path, ui::vbOKOnly | ui::vbExclamation,
+                   ui::App::Title());
+}
+
 } // namespace
 
 const QString frmPrecioCoste::kCaption = QStringLiteral("TALVERA.    Precios-Costes");
@@ -115,18 +194,29 @@
     lblArticulos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ui::setForeColor(lblArticulos, QColor(0, 0, 64));
 
-    btnVolver =
-        new ui::PictureButton(QStringLiteral("Volver"), style()->standardIcon(QStyle::SP_ArrowBack), fraNoActualizados);
-    btnVolver->setObjectName(QStringLiteral("btnVolver"));
-    ui::place(btnVolver, 360, 4440, 1095, 735);
-    btnVolver->setFont(ui::makeFont(ui::kTahoma, 6.75, false));
+    // The panel's buttons stand in one row under the list; they differ in name, caption, picture
+    // and left position.
+    auto panelButton = [this](const QString& name, const QString& caption, QStyle::StandardPixmap picture,
+                              double left) {
+        auto* button = new ui::PictureButton(caption, style()->standardIcon(picture), fraNoActualizados);
+        button->setObjectName(name);
+        ui::place(button, left, 4440, 1095, 735);
+        button->setFont(ui::makeFont(ui::kTahoma, 6.75, false));
+        return button;
+    };
+    btnVolver = panelButton(QStringLiteral("btnVolver"), QStringLiteral("Volver"), QStyle::SP_ArrowBack, 360);
+    auto* btnCopiar = panelButton(QStringLiteral("btnCopiar"), QStringLiteral("Copiar"), QStyle::SP_FileIcon, 1575);
+    btnCopiar->setToolTip(QStringLiteral("Copiar la lista completa al portapapeles"));
+    auto* btnGuardar =
+        panelButton(QStringLiteral("btnGuardar"), QStringLiteral("Guardar"), QStyle::SP_DialogSaveButton, 2790);
+    btnGuardar->setToolTip(QStringLiteral("Guardar la lista completa en un archivo CSV"));
 
     lstNoActualizados = new ui::ListView(fraNoActualizados);
     lstNoActualizados->setObjectName(QStringLiteral("lstNoActualizados"));
     ui::place(lstNoActualizados, 240, 360, 8895, 4095);
 
     // The labels and the panel never take focus. Tab goes from update to exit, then to the list,
-    // then to the back button.
+    // then to the panel's buttons from left to right: back, copy, save.
     for (QWidget* w : {static_cast<QWidget*>(lblPendiente), static_cast<QWidget*>(lblInfo),
                        static_cast<QWidget*>(fraNoActualizados), static_cast<QWidget*>(lblArticulos)})
         w->setFocusPolicy(Qt::NoFocus);
@@ -134,10 +224,16 @@
     setTabOrder(cmdActualizar, cmdSalir);
     setTabOrder(cmdSalir, lstNoActualizados);
     setTabOrder(lstNoActualizados, btnVolver);
+    setTabOrder(btnVolver, btnCopiar);
+    setTabOrder(btnCopiar, btnGuardar);
 
     connect(cmdActualizar, &QPushButton::clicked, this, [this] { ui::handleEvent([this] { cmdActualizar_Click(); }); });
     connect(cmdSalir, &QToolButton::clicked, this, [this] { ui::handleEvent([this] { cmdSalir_Click(); }); });
     connect(btnVolver, &QToolButton::clicked, this, [this] { ui::handleEvent([this] { btnVolver_Click(); }); });
+    connect(btnCopiar, &QToolButton::clicked, this,
+            [this] { ui::handleEvent([this] { copyList(*lstNoActualizados); }); });
+    connect(btnGuardar, &QToolButton::clicked, this,
+            [this] { ui::handleEvent([this] { saveList(*lstNoActualizados, this); }); });
     connect(lstNoActualizados, &ui::ListView::ColumnClick, this, [this](const ui::ListView::ColumnHeader& h) {
         ui::handleEvent([&] { lstNoActualizados_ColumnClick(h); });
     });
